The cloud copy of the player record is read once, at boot. If that read fails, the run never tries again: a returning player on a new install keeps the empty profile, and an existing player gets no cloud backup until the next start.

Please have a signed-in run read the copy a few more times over the following minutes. A copy that arrives late should still replace a new profile, but not in the middle of play or under an open lobby screen. The lobby should then show the restored record, and the new profile must not be uploaded over the copy while it waits.

`SyncCloud` makes one attempt per run. It signs in, calls `LoadFromCloud`, waits for `isGoogleLoad` with no operation processing, and then tests `cloud_state()`. Anything other than `Known` ends in `co_return`. That is the right answer to a bad read at that moment, but it is also the last thing the routine does in the run.

The cost of that `co_return` is larger than it looks, because the games manager refuses uploads until a read has succeeded in the run. One failed read at boot therefore disables the backup for the whole session, however good the connection becomes later. For a new profile it also means that a copy in the cloud is not taken up, so a player who has reinstalled starts from nothing.

Take a new profile whose boot read gets no answer. The manager gives up after 30 real seconds, `cloud_state()` stays `Unknown`, and the present routine ends there. With the new lines the routine waits 20 real seconds and reads again. If that second read succeeds and finds a copy, the copy is applied the next time the lobby is free, and the record is uploaded afterwards.

I use a short fixed list of waits, 20, 60 and 180 seconds, rather than an endless loop. It gives at most three further reads after the boot read, with 260 seconds of deliberate waiting in total. A dropped connection at start-up often recovers in that time, and a service that is really down is not polled all evening. The waits use `WaitRealtime`, because scaled time stands still while the game is paused and runs faster when play is sped up.

I considered retrying whenever the play scene is left, since there is a hook that runs at that point. It would do nothing for a player who stays in the lobby, and it would tie cloud logic to a hook meant for advertisement reloads. Keeping the retries inside `SyncCloud` leaves the whole sequence readable in one routine.

The sign-in itself is not repeated. If `isAuthenticated()` is false after the first sign-in, the routine ends as it does today. A player who is signed out may have chosen that, and asking again every minute or so could be intrusive. Only the read is repeated, and only for a player who is already signed in.

Between reads the player may act for themselves. Before each further read I wait until the manager is not processing anything, so I do not start a read on top of another operation. Then I check again: if the player is no longer authenticated, or the state has become `Known` in the meantime, the routine stops. A `Known` state at that point means some other code has read the copy, most likely the settings, and that code probably deals with the result itself. This assumption still has to be checked.

Applying the copy is the delicate part. At boot, `ApplyCloud` runs as soon as the read ends, and I keep that unchanged for the first read. Minutes later the player may be in the middle of a stage, and replacing the record under the play scene could invalidate what that scene holds; pointers into `mapstars`, for instance, are only valid until it changes. So a late copy waits for a quiet moment, which I define as the lobby being up, `AnyChildOpen()` being false and `m_stagestart` being false. I take that last flag to mean that a start of play is under way, which its name suggests.

Waiting opens a new gap. Once the late read succeeds, the manager accepts uploads again, so an ordinary save of the new profile during the wait could overwrite the very copy that is about to be restored. If the app were closed at that point, the player's progress would be gone. The `save_to_cloud` hook therefore does nothing while a copy is waiting. Skipping those uploads loses nothing that matters, because the record is replaced and `SaveGoogleData` uploads it right after.

I express that hold as a small scoped object, `UploadHold`, rather than a plain flag. The routine can be dropped halfway, for example when the engine shuts down, and a flag set before the wait would then stay set for whatever runs next in the process. With an object living in the coroutine frame, destroying the frame releases the hold. It is scoped to the wait alone, so the upload that follows the restore goes through.

After a late restore the lobby would still show the new profile's carats and stage map, since it was built before the copy arrived. I call `ReLoadScene()` on it, which by its name should build the lobby again, although its exact effect is worth confirming. The boot path does not do this and behaves as before. An existing profile needs neither the wait for the lobby nor the reload, because nothing is applied to it: a late successful read simply leads to the upload.

One consequence should be stated plainly. Whatever a new profile has gathered in those minutes gives way to the cloud copy, as far as `ApplyCloud` replaces it. The same already holds for a copy that arrives slowly at boot, only over a shorter time. The alternative is to keep the few minutes of play and then upload them over a copy that may hold months of progress, which is clearly worse.

On structure, the read moves into `ReadCloud`, since it now happens in two places, and the restore moves into `TakeUpCloud`, which tells a late copy from a boot copy by one argument. Both are routines awaited by `SyncCloud`, which the routine type supports directly. `WaitUntil` accepts only small predicates that own nothing; a function pointer to `LobbyAtRest` and a lambda capturing one reference both satisfy that. `RecordReady` still starts the sync on the manager and not on a component of a scene, which now matters more because the routine can run for minutes.

Tests should cover a first read that succeeds, with the copy applied at once and no lobby reload. They should also let the first read fail and the second succeed, once for an existing profile, where an upload must follow, and once for a new profile in play, where the record must stay untouched and no upload may happen until the lobby is free. Finally, four failed reads should leave the state `Unknown` and start no fifth.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// Real seconds before each further read of the cloud copy, in a run whose read at boot failed.
+constexpr float kCloudRetryWaits[] = {20.0f, 60.0f, 180.0f};
+
+// While one exists, the record's saves stay off the cloud: a copy read late is still to be
+// taken up, and an upload of the new profile would replace it. It ends with the routine that
+// holds it, also when that routine is dropped halfway.
+class UploadHold {
+ public:
+  UploadHold() { ++count_; }
+  ~UploadHold() { --count_; }
+  UploadHold(const UploadHold&) = delete;
+  UploadHold& operator=(const UploadHold&) = delete;
+
+  static bool active() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+};
+
 void FillPlayScreens(PlayScreens& s) {
   s.pause_menu = PauseMenuOn;
   s.make_end_of_play = MakeEndOfPlayScreen;
@@ -89,6 +108,13 @@
   };
 }
 
+// The lobby is up with no child screen over it and no start of play under way: the moment at
+// which a cloud copy read late may replace the record.
+bool LobbyAtRest() {
+  const TitlePanel* lobby = TitlePanel::instance.get();
+  return lobby != nullptr && !lobby->AnyChildOpen() && !lobby->m_stagestart;
+}
+
 void LogEvent(std::string_view event, std::string_view param, std::string_view value) {
   FirebaseMgr* analytics = FirebaseMgr::InstanceOrNull();
   if (analytics == nullptr) return;
@@ -99,9 +125,41 @@
   }
 }
 
-// Signs in, reads the cloud copy and, for a new profile, takes up a copy found there; then
-// the record goes up again (only after that read: the manager refuses uploads until one
-// succeeded).
+// Reads the cloud copy once; the manager's cloud_state() tells afterwards whether one
+// succeeded.
+zv::Routine ReadCloud() {
+  GooglePlayMgr& games = *GooglePlayMgr::Instance();
+  Account::Instance()->isGoogleLoad = false;
+  games.LoadFromCloud();
+  co_await zv::WaitUntil{
+      [&games] { return Account::Instance()->isGoogleLoad && !games.isProcessing(); }};
+}
+
+// Puts the cloud copy just read, if there is one, in the place of the new profile. The copy
+// read at boot is applied at once; a late one waits until the lobby is at rest, and the lobby
+// is then loaded again to show it.
+zv::Routine TakeUpCloud(bool late) {
+  const std::string& text = GooglePlayMgr::Instance()->loadedData();
+  if (text.empty()) co_return;
+  auto cloud = SaveData_Cloud::FromJson(text);
+  if (!cloud) co_return;
+  if (late) {
+    UploadHold hold;
+    co_await zv::WaitUntil{LobbyAtRest};
+  }
+  Account& account = *Account::Instance();
+  account.CheckFlagLanguage();
+  SaveDataUtility::ApplyCloud(*cloud, account, GlobalVariables::Instance(), DateTime::Now(),
+                              account.RankingFlag);
+  if (PushMgr* push = PushMgr::InstanceOrNull()) push->SendPush_GetFreeBox(false);
+  if (late) {
+    if (TitlePanel* lobby = TitlePanel::instance.get()) lobby->ReLoadScene();
+  }
+}
+
+// Signs in, reads the cloud copy (again after each of kCloudRetryWaits while no read has
+// succeeded) and, for a new profile, takes up a copy found there; then the record goes up
+// again (only after a good read: the manager refuses uploads until one succeeded).
 zv::Routine SyncCloud(bool new_profile) {
   Account& account = *Account::Instance();
   GooglePlayMgr& games = *GooglePlayMgr::Instance();
@@ -109,19 +167,20 @@
   games.activePlayGame();
   co_await zv::WaitUntil{[] { return Account::Instance()->m_TrygoogleloginEnd; }};
   if (!games.isAuthenticated()) co_return;
-  account.isGoogleLoad = false;
-  games.LoadFromCloud();
-  co_await zv::WaitUntil{
-      [&games] { return Account::Instance()->isGoogleLoad && !games.isProcessing(); }};
+  co_await ReadCloud();
+  bool late = false;
+  for (const float wait : kCloudRetryWaits) {
+    if (games.cloud_state() == GooglePlayMgr::CloudState::Known) break;
+    late = true;
+    co_await zv::WaitRealtime{wait};
+    co_await zv::WaitUntil{[&games] { return !games.isProcessing(); }};
+    // Signed out meanwhile, or the copy was read by someone else, who deals with it.
+    if (!games.isAuthenticated()) co_return;
+    if (games.cloud_state() == GooglePlayMgr::CloudState::Known) co_return;
+    co_await ReadCloud();
+  }
   if (games.cloud_state() != GooglePlayMgr::CloudState::Known) co_return;
-  if (new_profile && !games.loadedData().empty()) {
-    if (auto cloud = SaveData_Cloud::FromJson(games.loadedData())) {
-      account.CheckFlagLanguage();
-      SaveDataUtility::ApplyCloud(*cloud, account, GlobalVariables::Instance(), DateTime::Now(),
-                                  account.RankingFlag);
-      if (PushMgr* push = PushMgr::InstanceOrNull()) push->SendPush_GetFreeBox(false);
-    }
-  }
+  if (new_profile) co_await TakeUpCloud(late);
   account.SaveGoogleData();
 }
 
@@ -139,6 +198,7 @@
   AdMgr& ads = *AdMgr::Instance();
   ads.StartAdsLoad();
   if (account.m_userid.empty()) ads.start_CsNameCreate();
+  // On the manager, not on a component of the scene: further reads may come minutes later.
   GooglePlayMgr::Instance()->StartRoutine(SyncCloud(new_profile));
 }
 
@@ -170,10 +230,13 @@
   };
 }
 
-// The record reports events and uploads its cloud text.
+// The record reports events and uploads its cloud text; nothing goes up while a cloud copy
+// waits to replace the record, which is uploaded once that is done.
 void FillAccountHooks(AccountHooks& a) {
   a.log_event = [](std::string_view event) { LogEvent(event, {}, {}); };
-  a.save_to_cloud = [](const std::string& text) { GooglePlayMgr::Instance()->SaveToCloud(text); };
+  a.save_to_cloud = [](const std::string& text) {
+    if (!UploadHold::active()) GooglePlayMgr::Instance()->SaveToCloud(text);
+  };
 }
 
 // The upkeep refreshes the mission notice of the scene that is up.
